Find in files handles unexpected failures badly. If the search thread cannot be created, the search stays marked as running, so later searches are refused. If an exception such as running out of memory occurs while the files are searched, the whole program ends.

A failed start should leave the search ready to be started again. A file whose reading throws should be passed over so that the remaining files are still searched, and any other exception during the search should end just that search. Each failure should appear as an error in the user interface's log, with a readable reason.

The search runs on a thread that Start creates, and there are three points at which an exception can arise with nothing to receive it: creating the thread, reading a file, and the rest of the work inside the thread. In each case the present code takes the successful path for granted. The consequences differ, so I look at them separately before choosing one way to report them.

Creating the thread comes first. Start sets m_searching and m_running to true and then constructs the std::thread. That order is deliberate, because a second Start has to be refused at once. However, the std::thread constructor throws std::system_error when the system has no thread to give, and copying the options and the hook into the lambda can throw std::bad_alloc. The exception then leaves Start with both flags still true.

The assignment that sets m_searching back to false is the last statement of the thread's own function. If the thread never exists, that statement never runs. A Start that finds a search already running answers false, so one passing shortage of threads disables the search until the program is restarted, even if resources are free again a second later.

The second point is inside the thread. Its function calls the hook and RunFileSearch without a handler. An exception that leaves the function of a std::thread calls std::terminate, so a failure in a background search takes the whole program with it. For a tool that merely looks for text, that is far out of proportion, since the user probably has other work open at the time.

Reading is the most likely source of such an exception. ReadTextFileMapped returns the whole text as a std::string, so a file too large for the remaining memory makes it throw rather than return an empty optional. A file that cannot be opened is a different case: the reader gives nothing and logs its own line on the SYSTEM channel. I leave that path alone, because it is already reported and a second message would only repeat it.

I handle the reading failure per file, with a try around the call to ReadTextFileMapped and nothing more. The problem belongs to one file, and the next one may be small and perfectly readable. I keep SearchFileText and its callback outside this try on purpose. The callback also calls progress, which belongs to the caller of RunFileSearch, and an exception from there should reach that caller instead of being reported as a reading error.

Everything else that throws during the search is caught once, in the thread's function, around the hook and RunFileSearch. At that level I cannot tell how far the work got, so ending the search is the honest answer. The two assignments that clear m_running and m_searching stay after the handler, so they run on both paths, and m_searching is still cleared last. Such a search logs the error but no totals, because RunFileSearch is left before it finishes. I accept that, since the hits found so far are already in the log.

For a failed start I catch the exception in Start, clear both flags and return false. Rethrowing after clearing the flags would also repair the state, but Start already has a bool for a search that did not begin, and the dialog would then need a handler of its own. The dialog calls Start as a plain statement and does not use the result, so false alone would be silent. That is why the message is logged in Start itself. The declaration's comment names just a running search and an empty text as reasons for false, so it should mention this one when the header is next touched.

The three handlers need the same message building, so I put it in one helper, LogUiFailure. It rethrows the current exception to learn its type, which keeps each handler down to a plain catch (...). A std::bad_alloc is worded as "not enough memory", because its what() usually gives no more than the name of the C++ type. Other standard exceptions contribute their what(), and anything else becomes "unknown error". The message goes to the UI channel at level ERROR, so it appears next to the hits but is distinguishable from them.

The helper must not make matters worse. It runs when memory may be exhausted, and building a std::string can throw again. If that happened in the thread's handler, the program would end after all, and in Start the flags would stay set. So the helper is noexcept and swallows its own failures: in the worst case the message is lost, but the flags are still cleared. The path and the what() text go through AppendPlain, so that a "<" in either cannot become markup in the log.

Take a start for which the system refuses a thread. Today std::system_error leaves Start, m_searching remains true, and the next attempt is refused. With the handler, the log receives "Find could not be started: " followed by the system's reason, typically "Resource temporarily unavailable", Start returns false, and both flags are false. The next attempt is judged afresh and succeeds if a thread is available by then.

Now take three files, a.txt, big.txt and c.txt, where reading big.txt throws std::bad_alloc. Today the exception leaves RunFileSearch and then the thread's function, so the program ends and c.txt is never read. With the handler, the log shows "Find could not read big.txt: not enough memory" and the loop goes on to c.txt. For big.txt, count stays 0, so it adds nothing to counts.lines or counts.matchingFiles, but counts.searched still reaches 3. That matches the existing rule that a file which could not be read counts as searched, and I extend the comment there to cover a reader that throws.

The thread's handler can be tested directly through the start hook. A hook that throws std::runtime_error("held") should produce "Find was ended by an error: held" at level ERROR, Wait should return, and IsSearching should be false afterwards. A second Start with a harmless hook should then return true and log its hits as usual. A hook that throws an int would pin down the "unknown error" wording in the same way.

The other two cases are harder to provoke. A refused thread or a failed allocation depends on process limits, which behave differently between machines and users, so I would not build a regular test on them. The checks worth keeping there are the existing ones: a search that meets no exception passes through none of the new handlers, so its header, hits and summary should come out exactly as they do now.

@@ -4,7 +4,9 @@
  * and the file list; RunFileSearch reads the files in turn and logs hits as SearchFileText reports
  * them. SearchFileText finds positions with a TextSearcher and turns them into line numbers. The
  * running flag carries a stop request, looked at between files and between search steps, while
- * m_searching bars a second start until the work is done.
+ * m_searching bars a second start until the work is done. Exceptions are logged as errors: a file
+ * whose reading throws is passed over, any other exception ends the search, and a thread that
+ * cannot be created leaves the search ready for the next start.
  */
 #include "gui/editor/FindInFiles.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -74,6 +78,32 @@
         out += c;
         if (c == '<')
             out += kWordJoiner;
+    }
+}
+
+// Logs the exception being handled at level ERROR: `what`, the subject, ": " and the reason. To be
+// called from a catch handler only, since it throws that exception again to learn its type. It
+// lets no exception out: when there is no memory for the message either, the message is lost, but
+// the handler still does the rest of its work.
+void LogUiFailure(std::string_view what, std::string_view subject = {}) noexcept {
+    try {
+        std::string text(what);
+        AppendPlain(text, subject);
+        text += ": ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Its what() usually gives just the name of the C++ type, which tells a user little.
+            text += "not enough memory";
+        } catch (const std::exception& error) {
+            AppendPlain(text, error.what());
+        } catch (...) {
+            text += "unknown error";
+        }
+        text += '\n';
+        LogTargets::UI.Error.Log(text);
+    } catch (...) {
+        // There is nothing left to report with.
     }
 }
 
@@ -305,17 +335,33 @@
     // search does not begin with a stop request.
     m_searching = true;
     m_running = true;
-    m_thread = std::thread([this, options, lookIn, files = std::move(files), hook = m_threadStartHook]() mutable {
-        // Below the user interface's priority, so that the window stays responsive.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-        if (hook)
-            hook();
-        RunFileSearch(options, lookIn, files, m_running);
+    try {
+        m_thread = std::thread([this, options, lookIn, files = std::move(files),
+                                hook = m_threadStartHook]() mutable {
+            // Below the user interface's priority, so that the window stays responsive.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+            // An exception that left the thread's function would end the whole program. It is
+            // logged here instead, and only the search ends.
+            try {
+                if (hook)
+                    hook();
+                RunFileSearch(options, lookIn, files, m_running);
+            } catch (...) {
+                LogUiFailure("Find was ended by an error");
+            }
+            m_running = false;
+            // Cleared last, after the summary or the failure is logged: from here a new Start is
+            // accepted and first joins this thread.
+            m_searching = false;
+        });
+    } catch (...) {
+        // Without a thread nothing else would clear the flags, and every later Start would be
+        // refused. The log tells this false from that of a search already running.
+        LogUiFailure("Find could not be started");
         m_running = false;
-        // Cleared last, after the summary is logged: from here a new Start is accepted and first
-        // joins this thread.
         m_searching = false;
-    });
+        return false;
+    }
     return true;
 }
 
@@ -329,7 +375,15 @@
         if (!running)
             break;
         int count = 0;
-        if (const std::optional<std::string> content = ReadTextFileMapped(path)) {
+        std::optional<std::string> content;
+        try {
+            content = ReadTextFileMapped(path);
+        } catch (...) {
+            // Most likely the file is too large for the memory left. That concerns this file
+            // alone, so the search goes on with the next one.
+            LogUiFailure("Find could not read ", path);
+        }
+        if (content) {
             SearchFileText(*content, options, &running, [&](int line, std::string_view text) {
                 LogUi(FindHitLogLine(path, line, text));
                 ++count;
@@ -339,8 +393,8 @@
                     progress(counts, count);
             });
         }
-        // A file that could not be read counts as searched, and so does one left part way by a
-        // stop.
+        // A file that could not be read counts as searched, whether the reader gave nothing or
+        // threw, and so does one left part way by a stop.
         ++counts.searched;
         counts.lines += count;
         counts.matchingFiles += count > 0 ? 1 : 0;
